Tighten the file transfer tests for refused transfers. After a refused upload, the test only requires the account set's data file to be non-empty, so it would pass even if the uploaded bytes had replaced that file. It never looks at the DataBack folder, although one of the refused names is the server's own backup copy there. The refused download is checked only at its target path. These tests should fail if a refused transfer overwrites the server's files or leaves a file behind, including a hidden one, on both database backends.

The upload test sends a local file holding `bytes` under a name the server must refuse, and afterwards requires only that `contents` of the data file `tvk_jxc1.mdb` is not empty. Its comment concludes that the refused name overwrote nothing, but the check cannot show that. A replaced file would hold the uploaded bytes, and those are not empty either. The cause is that the check looks for an emptied file, while the failure to fear is a replaced one.

The row `../data/tvk_jxc1.mdb` shows this directly. Suppose the server wrote the upload to that path and still answered with an error. The data file would then hold the 5 bytes `bytes`, `isEmpty()` would return false, and the present comparison with false would pass. Under the new checks the data file would equal the 25 bytes `bytes of a refused upload` that the test sends, so the comparison against the sent content fails. The existing non-empty requirement stays, because it still catches a file that is truncated or missing.

The row `TVK_JXC1.mdb` has a different gap. The name is meant to collide with the server's backup copy, which lives in DataBack, yet the test looks only at the file under `data/`. It also takes no backup first, so it does not make sure that there is a copy to damage. I therefore download set 1 before the refused upload, keep the content of `DataBack/tvk_jxc1.mdb`, and compare it again afterwards. The kept content must be non-empty, because `contents` returns an empty array for a missing file and two missing files would compare equal.

On a case-sensitive file system, `TVK_JXC1.mdb` and `tvk_jxc1.mdb` are different files, so the mixed-case row alone could never touch the stored copy. I add a row with the exact name, which is the one that would really replace it. The server already refuses the name in other letter case, so it should refuse the exact spelling as well. The comment above the rows calls this name the server's data file. That is misleading next to a row labelled as the backup copy, so I correct it.

A wrongly stored upload can also appear as a new file. With `.profile`, an accepted upload would create a hidden entry in DataBack, which `QDir::Files` alone does not list on Unix. A small helper that adds `QDir::Hidden` solves this, and the test compares the folder's listing before and after the refusal. I compare two listings rather than spell out the expected names, because the point is that the refusal changes nothing, not which files a backup leaves there.

For the live data file I prefer the comparison with the sent bytes over a before-and-after comparison. The server has that database open, and it may legitimately write to it between two reads, which would make an equality check fragile. The copy in DataBack is a finished snapshot that the refused upload has no reason to change, so exact equality is right there. The data file checks stay limited to the SQLite case, since on PostgreSQL no account set is a file under `data/`. The DataBack checks run on both backends, so PostgreSQL gets checks after the refusal that it lacks today.

The refused download has a smaller gap of the same sort. `backupOfMissingSetWritesNothing` confirms that `old.bak` keeps `old backup`, but `FileTransfer::download` writes beside the target and moves the file into place only when it is complete. A partial file left by the refusal would go unnoticed. Listing the local directory and expecting just `old.bak` makes the test live up to its name, and the hidden filter covers a partial file whose name starts with a dot.

I also compare the result of `file.write` with the size of the content, because the later comparison relies on the local file holding exactly those bytes. One `FileTransfer` serves both the backup and the refused upload, as both use the same client and chunk size. The expected exception remains `RemoteError` in both tests, so what counts as a refusal does not change.

@@ -19,6 +19,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names of the files in a folder, hidden ones included, so a stray file shows whatever its name.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -106,6 +112,8 @@
     // Another set (here one without a file) is not this connection's to back up.
     QVERIFY_THROWS_EXCEPTION(RemoteError, FileTransfer(*client, Chunk).download(QStringLiteral("7"), target));
     QCOMPARE(contents(target), QByteArray("old backup"));
+    // No partial download stays beside it.
+    QCOMPARE(filesIn(m_local->path()), QStringList({QStringLiteral("old.bak")}));
 }
 
 void TestFileTransfer::uploadedFileRestores()
@@ -138,10 +146,11 @@
 {
     QTest::addColumn<QString>("name");
     // Each name must be refused: a relative path leaving the folder, a dot-prefixed name, the
-    // server's own data file in other letter case, and an empty name.
+    // server's own backup copy in other letter case and as stored, and an empty name.
     QTest::newRow("a path") << "../data/tvk_jxc1.mdb";
     QTest::newRow("a hidden name") << ".profile";
     QTest::newRow("the server's backup copy") << "TVK_JXC1.mdb";
+    QTest::newRow("the server's backup copy, exact name") << "tvk_jxc1.mdb";
     QTest::newRow("empty") << "";
 }
 
@@ -149,17 +158,32 @@
 {
     QFETCH(QString, name);
     auto client = m_server->connectToAccountSet();
+    FileTransfer transfer(*client, Chunk);
+    // A backup first, so the server's own copy is there for a wrongly accepted name to replace.
+    QVERIFY(transfer.download(QStringLiteral("1"), m_local->filePath(QStringLiteral("set1.bak"))));
+    const QString backDir = m_server->root() + QStringLiteral("/DataBack");
+    const QString serverCopy = backDir + QStringLiteral("/tvk_jxc1.mdb");
+    const QByteArray copyBefore = contents(serverCopy);
+    QVERIFY(!copyBefore.isEmpty());
+    const QStringList filesBefore = filesIn(backDir);
+
+    const QByteArray sent("bytes of a refused upload");
     const QString local = m_local->filePath(QStringLiteral("file.bak"));
     QFile file(local);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("bytes");
+    QCOMPARE(file.write(sent), qint64(sent.size()));
     file.close();
-    // upload throws RemoteError for every row; the check below then shows the set's data file
-    // still holds bytes, so the refused name overwrote nothing.
-    QVERIFY_THROWS_EXCEPTION(RemoteError, FileTransfer(*client, Chunk).upload(local, name));
-    // On PostgreSQL no account set is a file under data/.
-    if (!TestServer::onPostgres())
-        QCOMPARE(contents(m_server->dataFile(QStringLiteral("tvk_jxc1.mdb"))).isEmpty(), false);
+    // upload throws RemoteError for every row, and DataBack stays as the backup left it.
+    QVERIFY_THROWS_EXCEPTION(RemoteError, transfer.upload(local, name));
+    QCOMPARE(filesIn(backDir), filesBefore);
+    QCOMPARE(contents(serverCopy), copyBefore);
+    // On PostgreSQL no account set is a file under data/. The server may write to its live file
+    // itself, so that one is only checked against the bytes sent.
+    if (!TestServer::onPostgres()) {
+        const QByteArray data = contents(m_server->dataFile(QStringLiteral("tvk_jxc1.mdb")));
+        QVERIFY(!data.isEmpty());
+        QVERIFY(data != sent);
+    }
 }
 
 void TestFileTransfer::unfinishedUploadLeavesNothing()
